The paste shortcut is only found when the keymap has a left Control or left Shift key. If a keymap gives no key the left symbol a shortcut needs, for example because that key has been turned into a layout switcher, no keystroke comes back, even when the right-hand key of the same modifier is present and would work just as well. Control+V, Control+Shift+V and Shift+Insert should then use the right-hand key. Keymaps that have the left keys must keep getting the key codes they get today, and a modifier missing on both sides must still give no keystroke.

`pasteKeystroke` starts by looking up two modifiers, `XKB_KEY_Control_L` and `XKB_KEY_Shift_L`, and each case of the switch returns `std::nullopt` if a modifier it uses was not found. The symbols `Control_R` and `Shift_R` are never tried. A keymap whose left key has been given another job therefore loses the shortcut, although the user still has a working key for that modifier on the other side. Layout-switching options that take over the left Control or left Shift key probably produce exactly such keymaps.

Two examples show the effect. Take a keymap with `Control_L` on 37, `v` on 55, no `Shift_L`, and `Shift_R` on 62. For `PasteKeys::ControlShiftV`, `control` is 37, `shift` is empty, and the result is `std::nullopt`. With the right-hand key allowed, the result is modifiers 37 and 62 with key 55. Now take a keymap whose only Control symbol is `Control_R` on 105, again with `v` on 55. `PasteKeys::ControlV` gives nothing today, and it should give modifier 105 with key 55.

The main design question is the order of the search. I could try left and then right within the active layout before moving on to the other layouts. That would change results for keymaps that work today: if the active layout had only `Shift_R` and another layout had `Shift_L`, the answer would switch from the left key to the right one. So I finish the left symbol's whole search through `keyInAnyLayout` first, and I start the same search for the right symbol only if the first one comes back empty. Whenever a left key is found now, it is still the key that is used.

The simplest way to write this would be a second lookup after each of the two at the top of `pasteKeystroke`. However, those lookups run for every shortcut, including the ones that do not need both modifiers. `ControlV` on a keymap without any Shift key would then search for two Shift symbols just to ignore the outcome. The comment there already has to explain that a missing modifier matters only to some cases. I prefer to let each case name the modifiers it uses and to look up just those.

That also removes the repetition in the switch. The three cases have the same shape: find the character key, check that everything is present, and build a `PasteKeystroke`. I move that into one helper, `keystrokeWith`, which takes the modifiers as an ordered list together with the optional character key. Each modifier is a small `ModifierSides` value that holds its left and right symbols, so the preference for the left side is written in one place and applies equally to Control and Shift.

The order of the list matters, because `PasteKeystroke` documents its codes as pressed in order and released in reverse. `ControlShiftV` therefore passes Control before Shift, and the loop appends the codes in that order, as the present braces do. Mixing sides, such as left Control with right Shift, should be harmless, because the sides are resolved independently and an application normally matches the modifier rather than the side.

The result must remain whole or absent. The helper returns `std::nullopt` if the character key is missing, and again if a modifier has neither side, so a partly filled keystroke never gets out. The letter keeps its own last resort in `pasteCharacterKey`, which I leave alone. I do not add a fixed position for the modifiers: if neither symbol exists in the keymap, the key at the usual place probably does something else, and pressing it could trigger that instead.

The signature of `pasteKeystroke` stays as it is, and so does the promise that it gives none when the keymap lacks a key the keystroke needs. An existing check expects modifier 37 with key 55 for `ControlV`, and nothing for the two Shift shortcuts on the same keymap. That keymap probably has no `Shift_R` either, which is worth confirming when the tests are run. The comment at the top of the file needs a sentence on the right-hand keys, because it currently mentions only the letter's last resort.

New tests should pin down four things. A keymap with only `Shift_R` should give a keystroke for both `ControlShiftV` and `ShiftInsert`, and one with only `Control_R` should give one for `ControlV`. A keymap with both sides should still return the left codes, even when the left symbol exists only in an inactive layout. Finally, a keymap with neither Shift symbol should give `std::nullopt` for the Shift shortcuts, while `ControlV` still works.

@@ -1,17 +1,28 @@
 /*
  * Finds the X11 key codes for a paste shortcut by searching an XKB keymap for the keys that give
- * its symbols. A symbol is sought in the active layout first and then in the others; the letter
- * alone has a last resort, a fixed key position. The result is whole or absent, since a single
- * missing key gives nothing. No state is kept between calls, and the keymap stays the caller's.
+ * its symbols. A symbol is sought in the active layout first and then in the others. A modifier's
+ * right key stands in where no layout has its left one; the letter alone has a last resort, a fixed
+ * key position. The result is whole or absent, since a single missing key gives nothing. No state
+ * is kept between calls, and the keymap stays the caller's.
  */
 #include "platform/paste_keystroke.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <initializer_list>
+
 #include "platform/key_codes.h"
 
 namespace murmurine::platform {
 namespace {
+
+// The symbols of a modifier's two keys; the left one is preferred.
+struct ModifierSides {
+  xkb_keysym_t left;
+  xkb_keysym_t right;
+};
+constexpr ModifierSides kControlSides{XKB_KEY_Control_L, XKB_KEY_Control_R};
+constexpr ModifierSides kShiftSides{XKB_KEY_Shift_L, XKB_KEY_Shift_R};
 
 // Whether `key` types `keysym` unmodified in `layout`.
 bool typesUnmodified(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t keysym) {
@@ -52,30 +63,35 @@
   return xkb_keycode_t(*place);
 }
 
+// The keystroke of `key` under `modifiers`, in their order; none when `key` or a modifier is
+// missing. A modifier's right key is taken only where no layout has the left one.
+std::optional<PasteKeystroke> keystrokeWith(xkb_keymap* keymap, xkb_layout_index_t activeLayout,
+                                            std::initializer_list<ModifierSides> modifiers,
+                                            std::optional<xkb_keycode_t> key) {
+  if (!key) return std::nullopt;
+  PasteKeystroke keystroke;
+  keystroke.key = *key;
+  for (const ModifierSides& sides : modifiers) {
+    auto modifier = keyInAnyLayout(keymap, activeLayout, sides.left);
+    if (!modifier) modifier = keyInAnyLayout(keymap, activeLayout, sides.right);
+    if (!modifier) return std::nullopt;
+    keystroke.modifiers.push_back(*modifier);
+  }
+  return keystroke;
+}
+
 }  // namespace
 
 std::optional<PasteKeystroke> pasteKeystroke(xkb_keymap* keymap, xkb_layout_index_t activeLayout, PasteKeys keys) {
   if (!keymap) return std::nullopt;
-  // Both modifiers are looked up ahead of the switch, but a missing one matters just to the cases
-  // that use it: Control+V works without a Shift key.
-  const auto control = keyInAnyLayout(keymap, activeLayout, XKB_KEY_Control_L);
-  const auto shift = keyInAnyLayout(keymap, activeLayout, XKB_KEY_Shift_L);
+  // Each case names just the modifiers it uses: Control+V works without a Shift key.
   switch (keys) {
-    case PasteKeys::ControlV: {
-      const auto v = pasteCharacterKey(keymap, activeLayout);
-      if (!control || !v) return std::nullopt;
-      return PasteKeystroke{{*control}, *v};
-    }
-    case PasteKeys::ControlShiftV: {
-      const auto v = pasteCharacterKey(keymap, activeLayout);
-      if (!control || !shift || !v) return std::nullopt;
-      return PasteKeystroke{{*control, *shift}, *v};
-    }
-    case PasteKeys::ShiftInsert: {
-      const auto insert = keyInAnyLayout(keymap, activeLayout, XKB_KEY_Insert);
-      if (!shift || !insert) return std::nullopt;
-      return PasteKeystroke{{*shift}, *insert};
-    }
+    case PasteKeys::ControlV:
+      return keystrokeWith(keymap, activeLayout, {kControlSides}, pasteCharacterKey(keymap, activeLayout));
+    case PasteKeys::ControlShiftV:
+      return keystrokeWith(keymap, activeLayout, {kControlSides, kShiftSides}, pasteCharacterKey(keymap, activeLayout));
+    case PasteKeys::ShiftInsert:
+      return keystrokeWith(keymap, activeLayout, {kShiftSides}, keyInAnyLayout(keymap, activeLayout, XKB_KEY_Insert));
   }
   return std::nullopt;
 }
